A preset's filter type is only recognised as a number or as one of the five full names, spelled with a single space. Presets written by hand or taken from other equalizers often say "LowPass", "low-shelf", "high_pass" or "PK". These are refused on reading, and they turn into Peaking where a name is converted without a check first. Please accept the five names however their words are joined, plus the usual short forms PK, Peak, Bell, LP, HP, LS and HS, in any case. Unknown types must still be refused, and the codes and display names must stay as they are.

The name lookup is stricter than its purpose needs. `acceptedNameCode` lower-cases the trimmed text and compares it with the entries of `kAcceptedNames`, so case is forgiven but nothing else is. "LOW PASS" becomes "low pass" and gives 2, while "LowPass" becomes "lowpass", matches no entry and gives 0. The same happens to "low-pass", "low_pass" and every abbreviation.

What a 0 means depends on who asks. The comment on `acceptedNameCode` says that `isSupportedFilterType` refuses on it, while `filterTypeCodeFromName` turns it into 1. The first costs the user a whole document, because reading gives up at the first unusable element. The second is quieter but arguably worse: a low-pass band spelled "LP" becomes a peaking band with no hint that anything was lost. The cloud preview passes its type text to `filterTypeDisplayName`, so it probably labels such a band "Peaking" too.

Both outcomes start from the one lookup, so I change it there. Teaching only the validation about new spellings would be dangerous: a name could then pass the check and still be converted to code 1. With the knowledge inside `acceptedNameCode`, acceptance and conversion cannot disagree.

There are two kinds of variation, and I treat them differently. Joined or hyphenated words are the same names with different separators, so a small helper, `filterNameKey`, lower-cases the text and drops whitespace, hyphens and underscores. The entries of `kAcceptedNames` then have to be written the same way, as "lowpass" and so on, and `kDisplayNames` keeps its text. The alternative is to list each separator variant as its own entry, which means several strings per filter and still misses a doubled space.

Abbreviations are different words, so they need a table. I do not want them in `kAcceptedNames`, because that array shares its order with `kDisplayNames` and the index plus one is the filter code. Three alternatives for peaking against one for each of the others would break that pairing. A separate `kFilterAliases` array, whose entries each carry their own code, avoids this. It holds "pk", "peak" and "bell" for 1, "lp" for 2, "hp" for 3, "ls" for 4 and "hs" for 5. I keep it to these because each has an obvious counterpart among the five types.

Some examples show the effect. "low-shelf" is compared as "low-shelf" today and gives 0; with the helper it is compared as "lowshelf" and gives 4. "PK" gives 0 today; it will miss the first table as "pk", match the alias and give 1. "Low Pass" gives 2 today and still gives 2, since both the input and the entry lose their space. "Band Pass" gives 0 in both cases, because "bandpass" is in neither table.

A few odd inputs deserve a thought. A lone "-" reduces to an empty key, but no entry in either table is empty, so it still gives 0. Dropping separators anywhere also means that "peak-ing" is read as "peaking", which is harmless because it cannot be mistaken for another filter. Numbers keep their rule that they must lie in 1..5, and blank text still stands for code 1. The comments on the tables, on `isSupportedFilterType` and at the top of the file describe what reading takes, so they have to follow the new rule.

Tests should check `isSupportedFilterType` and `filterTypeCodeFromName` together for each spelling, because their agreement is the point. I would cover "LowPass", "high_pass" and "low-shelf", then all seven short forms in mixed case, and then the five full names with their present codes. "Notch", "Band Pass" and "-" should stay refused. One document whose type array mixes such spellings should parse and yield the usual display names, for example "Low Pass" for "LP", which shows that the input spelling does not leak into the parsed bands.

@@ -1,9 +1,10 @@
 /*
  * Builds the preset document from band slots and reads such a document back into EQSlotBands, with
  * filter codes and names shared by both directions. Writing turns each band value into a string
- * and each filter type into a code from 1 to 5. Reading also takes plain numbers, fills in bands
- * past the end of an array and refuses the whole document at the first unusable element. The
- * naming functions drop a slot's default name from the document and derive it again for display.
+ * and each filter type into a code from 1 to 5. Reading also takes plain numbers and filter names
+ * in several spellings, fills in bands past the end of an array and refuses the whole document at
+ * the first unusable element. The naming functions drop a slot's default name from the document
+ * and derive it again for display.
  */
 #include "eq/EQPresetDocument.h"
 
@@ -20,9 +21,19 @@
 namespace {
 
 // Both tables share one order, in which the index plus one is the filter code, so they have to
-// change together. Input is lower-cased before it is compared with the first.
-const char *const kAcceptedNames[] = {"peaking", "low pass", "high pass", "low shelf", "high shelf"};
+// change together. Input goes through filterNameKey before it is compared with the first, whose
+// entries are therefore in lower case and without separators.
+const char *const kAcceptedNames[] = {"peaking", "lowpass", "highpass", "lowshelf", "highshelf"};
 const char *const kDisplayNames[] = {"Peaking", "Low Pass", "High Pass", "Low Shelf", "High Shelf"};
+
+// Short forms that other equalizers use for the same filters, spelled as filterNameKey leaves them.
+// Each entry carries its filter code, so the order is free.
+struct FilterAlias
+{
+    const char *key;
+    int code;
+};
+const FilterAlias kFilterAliases[] = {{"pk", 1}, {"peak", 1}, {"bell", 1}, {"lp", 2}, {"hp", 3}, {"ls", 4}, {"hs", 5}};
 
 const QString kName = QStringLiteral("name");
 const QString kFreq = QStringLiteral("freq");
@@ -32,14 +43,31 @@
 const QString kMainGain = QStringLiteral("main_gain");
 const QString kSort = QStringLiteral("sort");
 
+// Lower-cases a filter name and drops whitespace, hyphens and underscores, so "Low Pass",
+// "low-pass" and "LOWPASS" all become "lowpass".
+QString filterNameKey(const QString &name)
+{
+    QString key;
+    key.reserve(name.size());
+    for (const QChar c : name) {
+        if (!c.isSpace() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            key.append(c.toLower());
+    }
+    return key;
+}
+
 // Returns 0 for an unknown name: isSupportedFilterType refuses on it, while filterTypeCodeFromName
 // turns it into 1.
 int acceptedNameCode(const QString &trimmed)
 {
-    const QString lower = trimmed.toLower();
+    const QString key = filterNameKey(trimmed);
     for (int i = 0; i < 5; ++i) {
-        if (lower == QLatin1String(kAcceptedNames[i]))
+        if (key == QLatin1String(kAcceptedNames[i]))
             return i + 1;
+    }
+    for (const FilterAlias &alias : kFilterAliases) {
+        if (key == QLatin1String(alias.key))
+            return alias.code;
     }
     return 0;
 }
@@ -120,7 +148,8 @@
 }
 
 // Blank text passes because it stands for code 1. A number has to lie in 1..5, and a name has to
-// match the table apart from case.
+// match a full name or a short form from the tables, apart from case, whitespace, hyphens and
+// underscores.
 bool isSupportedFilterType(const QString &type)
 {
     const QString trimmed = type.trimmed();
